The tests for ReplyMemory spell out the full key construction every time they store or look up a reply. The header, client address and port are repeated even where only one of them matters, so it is hard to see what a check varies. Please remove that repetition, so that each check shows just the input that sets it apart, and keep the existing checks. The capacity test also looks at only the first, second and last stored entries. It should confirm that every entry within the capacity survives, including those in the middle.

All five tests build their keys the same way: they call `header` with one character and pass the result to `ReplyMemory::key` together with a client address and a port. That call is written out twelve times, and in ten of them the sender is simply `kClient` and `kPort`. The sender matters as a variable only in `anotherRequestOrSenderIsNew`, where one lookup uses `kClient + 1` and another uses `kPort + 1`. Everywhere else the last two arguments are noise, and a reader has to compare long lines to find out whether anything differs.

The tests also deal with the repetition in two ways. Three of them store the key in a local variable named `key`, while the other two build it inside each call. `secondCopyGetsTheFirstReply` even mixes both: it stores under the local and looks up with a freshly built key, and it needs a comment to explain that the difference is deliberate. I want one way of naming a request that reads the same in every test.

The helper I need takes the character that distinguishes the header, plus the client and port with `kClient` and `kPort` as defaults. I call it `keyOf`. A lookup for the usual sender then reads `keyOf('a')`, and the two sender checks read `keyOf('a', kClient + 1)` and `keyOf('a', kClient, kPort + 1)`. The port check still has to name `kClient`, because default arguments can only be left out from the end, but the changed value remains easy to spot.

I considered keeping `header` as a separate function under `keyOf`. After this change nothing would call it except `keyOf`, so it would be an extra step for the reader without any reuse. I therefore let `keyOf` build the header itself. The bytes stay as they are: 32 bytes of 0x11, with byte 16 replaced by the given character. The comment about byte 16 moves along, but it has to mention the sender now, because two keys can also differ through the address or port.

The other obvious option is a shared `ReplyMemory` member that an `init` slot clears and fills before each test. I decide against it. The tests begin from different states: one checks for a miss before anything is stored, one stores an empty reply, one stores at time 100, and one fills the memory past its capacity. A local `memory` in each test keeps that starting state next to the checks that depend on it, and the repetition worth removing is in the keys.

Dropping the local `key` variables means that every `remember` and every `find` gets its own newly built `QByteArray`. For the tests this is safe as long as equal inputs give equal keys, and `secondCopyGetsTheFirstReply` already demands that. It also matches real use better, since the second copy of a request probably arrives as separate data and its key is computed again. I keep the remark about equal inputs in that test, reworded so that it describes what `keyOf` does on each call.

To check the equivalence with one example, take the lookup in `secondCopyGetsTheFirstReply`. At present `ReplyMemory::key(header('a'), kClient, kPort)` receives a 32-byte header with 0x61 at index 16, the address 0x7F000001 and the port 40000. `keyOf('a')` passes exactly those three values, so the lookup at time 10 must still give `"reply"`. In the same way, `keyOf('a', kClient, kPort + 1)` passes port 40001, as the long form does now, and the lookup must still find nothing.

The capacity test has a second kind of repetition, and it hides a gap. `kCapacity` is 8, so the loop stores nine entries, for the characters `'a'` to `'i'`. The checks after it say that `'a'` is gone and that `'b'` and `'i'` are found. The six entries from `'c'` to `'h'` are never looked up, so a memory that lost `'d'` along the way would still pass. The two positive checks have the same shape, so I fold them into a loop from 1 to `kCapacity`. It covers `'b'` and `'i'` as before and adds the six between them.

These extra lookups have to hold for the memory as it stands. `ReplyMemory` promises to forget an entry after `kKeepMs` or once `kCapacity` newer ones have come. All nine entries are stored at time 0 and looked up at time 0, so age plays no part. The entry for `'b'` has seven newer ones, and each later entry has fewer, so all eight should be there. The entry for `'a'` has eight newer ones, which is why it keeps its own negative check ahead of the loop.

The time boundaries need care because they are easy to disturb while shortening lines. With the entry stored at 100 and `kKeepMs` at 2000, the lookup at 2100 must succeed and the one at 2101 must fail, and both expressions stay as they are apart from the key. The dropped-request test likewise keeps its two separate checks, that something is found and that it is empty, because a miss and an empty reply mean different things. No new include is needed, since the helper uses only types that this code already works with.

@@ -8,13 +8,14 @@
 constexpr std::uint32_t kClient = 0x7F000001;
 constexpr std::uint16_t kPort = 40000;
 
-QByteArray header(char random)
+// The key of one request copy. The sender is kClient and kPort unless a test names another one.
+QByteArray keyOf(char random, std::uint32_t client = kClient, std::uint16_t port = kPort)
 {
-    // The headers differ only in byte 16, so two keys built from different characters differ only
-    // by that byte.
-    QByteArray h(32, '\x11');
-    h[16] = random;
-    return h;
+    // The headers differ only in byte 16, so for one sender that byte alone tells two requests
+    // built from different characters apart.
+    QByteArray header(32, '\x11');
+    header[16] = random;
+    return ReplyMemory::key(header, client, port);
 }
 } // namespace
 
@@ -33,33 +34,30 @@
 void TestReplyMemory::secondCopyGetsTheFirstReply()
 {
     ReplyMemory memory;
-    const QByteArray key = ReplyMemory::key(header('a'), kClient, kPort);
-    QVERIFY(!memory.find(key, 0));
-    memory.remember(key, "reply", 0);
-    // The lookup uses a freshly built key for the same header, client and port, so equal inputs
-    // must give an equal key.
-    QCOMPARE(memory.find(ReplyMemory::key(header('a'), kClient, kPort), 10), std::optional<QByteArray>("reply"));
+    QVERIFY(!memory.find(keyOf('a'), 0));
+    memory.remember(keyOf('a'), "reply", 0);
+    // Each call of keyOf builds its key afresh, so equal inputs must give an equal key.
+    QCOMPARE(memory.find(keyOf('a'), 10), std::optional<QByteArray>("reply"));
 }
 
 void TestReplyMemory::anotherRequestOrSenderIsNew()
 {
     ReplyMemory memory;
-    memory.remember(ReplyMemory::key(header('a'), kClient, kPort), "reply", 0);
-    QVERIFY(!memory.find(ReplyMemory::key(header('b'), kClient, kPort), 10));
+    memory.remember(keyOf('a'), "reply", 0);
+    QVERIFY(!memory.find(keyOf('b'), 10));
     // The same header from another client address, or from another port, is a different request,
     // so the key covers the sender as well as the header.
-    QVERIFY(!memory.find(ReplyMemory::key(header('a'), kClient + 1, kPort), 10));
-    QVERIFY(!memory.find(ReplyMemory::key(header('a'), kClient, kPort + 1), 10));
+    QVERIFY(!memory.find(keyOf('a', kClient + 1), 10));
+    QVERIFY(!memory.find(keyOf('a', kClient, kPort + 1), 10));
 }
 
 void TestReplyMemory::droppedRequestIsRememberedAsEmpty()
 {
     ReplyMemory memory;
-    const QByteArray key = ReplyMemory::key(header('a'), kClient, kPort);
     // An empty reply is stored as found but empty. A repeated request that got no answer is still
     // recognised and gets no answer again.
-    memory.remember(key, QByteArray(), 0);
-    const std::optional<QByteArray> found = memory.find(key, 10);
+    memory.remember(keyOf('a'), QByteArray(), 0);
+    const std::optional<QByteArray> found = memory.find(keyOf('a'), 10);
     QVERIFY(found);
     QVERIFY(found->isEmpty());
 }
@@ -67,12 +65,11 @@
 void TestReplyMemory::entriesAreForgottenAfterTheKeepTime()
 {
     ReplyMemory memory;
-    const QByteArray key = ReplyMemory::key(header('a'), kClient, kPort);
-    memory.remember(key, "reply", 100);
+    memory.remember(keyOf('a'), "reply", 100);
     // An entry is still found at exactly kKeepMs after it was stored and is gone one millisecond
     // later.
-    QVERIFY(memory.find(key, 100 + ReplyMemory::kKeepMs));
-    QVERIFY(!memory.find(key, 101 + ReplyMemory::kKeepMs));
+    QVERIFY(memory.find(keyOf('a'), 100 + ReplyMemory::kKeepMs));
+    QVERIFY(!memory.find(keyOf('a'), 101 + ReplyMemory::kKeepMs));
 }
 
 void TestReplyMemory::onlyTheNewestEntriesAreKept()
@@ -81,10 +78,11 @@
     // The loop stores kCapacity + 1 distinct entries, one more than fit, so the first one stored
     // is pushed out.
     for (int i = 0; i <= ReplyMemory::kCapacity; ++i)
-        memory.remember(ReplyMemory::key(header(char('a' + i)), kClient, kPort), "reply", 0);
-    QVERIFY(!memory.find(ReplyMemory::key(header('a'), kClient, kPort), 0));
-    QVERIFY(memory.find(ReplyMemory::key(header('b'), kClient, kPort), 0));
-    QVERIFY(memory.find(ReplyMemory::key(header(char('a' + ReplyMemory::kCapacity)), kClient, kPort), 0));
+        memory.remember(keyOf(char('a' + i)), "reply", 0);
+    QVERIFY(!memory.find(keyOf('a'), 0));
+    // The kCapacity entries stored after it are all still there.
+    for (int i = 1; i <= ReplyMemory::kCapacity; ++i)
+        QVERIFY(memory.find(keyOf(char('a' + i)), 0));
 }
 
 QTEST_GUILESS_MAIN(TestReplyMemory)
